The save test for the device log view only looks for the words "First line" and "Second line" somewhere in the written file. A file with its lines in the wrong order, or with type codes left in, would still pass. Please make it check that the saved file matches the log line by line. Also cover a full log whose oldest lines have been overwritten, including a line longer than a ring slot, and a cancelled dialog, which must write no file under the proposed name, show no message box and leave a later save working.

The save test sends command 40013, answers the file dialog and reads the target file back into one string. It then asks whether "First line" and "Second line" occur anywhere in that string. That proves something was written, but says little about what a user would find in the file.

The contract is stricter than the check. `saveToFile` in the base log promises every entry in display order, one per text line, in the form `savedLine` gives, and for an event log that form is the stored line without its leading type code. Since the stored line begins with the code and the time stamp, the expected text of row N is exactly `entry(N).substr(1)`. The test can compute that from the record instead of guessing at a time stamp.

Take the two lines the test adds, `IFirst line` and `WSecond line`. Suppose saving wrote the second one first and kept the type codes, so the file began with a `W`, a time stamp and "Second line". Both `find` calls still succeed and the test passes. With a row by row comparison, row 0 of that file is compared with the stored first line minus its `I`, and the comparison stops there with the row number.

I keep the two `find` checks all the same. The comparison takes its expectation from the log itself, so the literal texts are what ties the file to the lines the test put in. The new check goes beside them, after the contents have been searched.

The comparison belongs in a fixture helper, `expectSavedLog`, because several cases need it. It opens the file, walks it with `std::getline`, and asserts that each row index is below the log's count before asking for the entry. That order matters: `entry` gives an empty string when out of range, and `substr(1)` on an empty string throws. At the end it compares the number of rows read with the count, so a file that stops early fails as well.

One detail I leave open on purpose is the line break. The header says one entry per text line but does not name the style, and I do not want to make a new rule here. So the helper drops a trailing carriage return before comparing. Anything else that differs within a line, including an extra blank row, still counts as a mismatch.

The case most likely to go wrong is a log that has wrapped. `kCapacity` is 1000, and once the ring is full, display order no longer matches slot order. Two lines can never show that. So I add 1002 numbered lines and then one long line, 1003 in all. The three oldest drop out, and the first row must be "line 3". The test checks that on the view before it saves, and then compares the whole file with the log.

The long line covers a separate storage path. The event log keeps a line in a 96 byte slot when it fits and on the heap when it does not. A text of four times `kSlotBytes` is 384 characters, well past the slot and well under the 4095 limit for a line. If saving cut it at the slot, the last row would differ from `entry(999).substr(1)`. It is added last, so it cannot be one of the lines that drop out.

Cancelling has no coverage in the save test as it stands: both dialogs there are accepted. `saveLogAs` returns false for a cancel as well as for a failed write, but only the failure is meant to be told in an error box. Mixing the two would be an easy mistake, and a user who merely changed their mind would then see an error. The new case cancels, checks that no file exists under the proposed name, and then saves for real while a `MessageBoxWatcher` is alive, so the no-box check covers both saves.

The file check after cancelling is deliberately modest. It looks up the proposed name relative to the current directory, which is probably where the dialog starts when no save directory has been set. I could point the dialog at a scratch directory with `setLogSaveDirectory`, but that is global state with no getter to restore it from, and it would leak into later tests. The later successful save adds the stronger evidence that the cancelled command left the log and the view usable.

All of this needs the file dialog answered five times, and the test already carries two handlers that do nearly the same thing. The first closes an unexpected window and records a failure, while the second only asserts inside its lambda and leaves the window open. Since the dialog is modal, a window nobody closes can keep the command from returning. I put both into `answerSave`, which uses the safer of the two behaviours and takes an empty target to mean cancel.

`answerSave` returns the title and the proposed name, since the existing checks on both have to stay. A structured binding with the names `title` and `proposed` lets those checks read as they do now. Moving the handler out of the test body does bring one lifetime hazard. If no dialog ever shows, the handler may still be waiting when the helper returns, and references to its locals would dangle. So the handler holds a shared pointer to the result and its own copy of the target path.

The helpers sit in the fixture near the top, so `QFileDialog`, `QLineEdit` and `fstream` have to be included there and not halfway down the file, next to the save test. `sstream` stays where it is, because the text search still uses it. I considered a second fixture beside the save test to avoid moving the includes, but the members the helpers work on, `view_` and `record_`, already live in the existing one.

The unwritable path keeps its meaning. The watcher is still created before the command, the same missing directory is chosen, and the checks for exactly one box and its text follow unchanged. I leave out saving over an existing file, since the dialog would probably ask its own question before accepting, and answering that is a different test. Nothing in the program itself has to change, because each new expectation follows from what the log and the save function already promise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -17,6 +19,7 @@
 #include <string>
 
 #include <cstring>
+#include <fstream>
 
 #include "lanlocator/devices/device_record.h"
 #include "lanlocator/eventlog/event_log.h"
@@ -51,6 +54,48 @@
     bool shows(int items, int selected)
     {
         return waitFor([&] { return view_.itemCount() == items && view_.selectedItem() == selected; });
+    }
+
+    // Sends the save command and answers its modal file dialog with `target`, or cancels it when
+    // `target` is empty. Returns the dialog's title and the file name it proposed.
+    std::pair<QString, QString> answerSave(const std::string &target)
+    {
+        // Shared with the handler, which may outlive this call when no dialog shows.
+        const auto seen = std::make_shared<std::pair<QString, QString>>();
+        viewstest::whenModalShows(QString(), [seen, target](QWidget *window) {
+            auto *box = qobject_cast<QFileDialog *>(window);
+            if (!box) {
+                ADD_FAILURE() << "no file dialog";
+                window->close();
+                return;
+            }
+            // A dialog without a line edit leaves the proposed name empty.
+            const auto *name = box->findChild<QLineEdit *>();
+            *seen = {box->windowTitle(), name ? name->text() : QString()};
+            if (target.empty()) {
+                box->reject();
+                return;
+            }
+            box->selectFile(QString::fromStdString(target));
+            static_cast<QDialog *>(box)->accept();
+        });
+        view_.sendMessage(WM_COMMAND, makeCommandParam(40013, 0), 0);
+        return *seen;
+    }
+    // The file must hold the log's lines in order, one per text line, without their type codes.
+    void expectSavedLog(const std::string &path)
+    {
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << path;
+        size_t row = 0;
+        for (std::string line; std::getline(file, line); ++row) {
+            // Either style of line break will do.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            ASSERT_LT(row, record_.eventLog.count());
+            ASSERT_EQ(line, record_.eventLog.entry(row).substr(1)) << row;
+        }
+        EXPECT_EQ(row, record_.eventLog.count());
     }
 
     std::shared_ptr<const resources::CResourceModule> module_;
@@ -256,9 +301,6 @@
 
 }  // namespace
 
-#include <QFileDialog>
-#include <QLineEdit>
-#include <fstream>
 #include <sstream>
 
 #include "lanlocator/views/log_save_dialog.h"
@@ -278,25 +320,7 @@
 
     viewstest::ScratchDir dir;
     const std::string target = (dir.path() / "saved.log").string();
-    QString proposed;
-    QString title;
-    viewstest::whenModalShows(QString(), [&](QWidget *window) {
-        auto *box = qobject_cast<QFileDialog *>(window);
-        if (!box) {
-            ADD_FAILURE() << "no file dialog";
-            window->close();
-            return;
-        }
-        title = box->windowTitle();
-        // The proposed name is read from the file dialog's line edit; if none is found, proposed
-        // stays empty and the prefix check fails.
-        if (auto *name = box->findChild<QLineEdit *>())
-            proposed = name->text();
-        // Choosing the target and accepting ends the modal dialog with that path.
-        box->selectFile(QString::fromStdString(target));
-        static_cast<QDialog *>(box)->accept();
-    });
-    view_.sendMessage(WM_COMMAND, makeCommandParam(40013, 0), 0);
+    const auto [title, proposed] = answerSave(target);
 
     EXPECT_EQ(title.toStdString(), *resources::loadString(179));
     const std::string prefix = eventlog::safeFileName("Exchange/1") + "_";
@@ -311,22 +335,57 @@
     text << saved.rdbuf();
     EXPECT_NE(text.str().find("First line"), std::string::npos);
     EXPECT_NE(text.str().find("Second line"), std::string::npos);
+    expectSavedLog(target);
 
     // A file that cannot be written is not a silent success.
     const std::string unwritable = (dir.path() / "missing" / "saved.log").string();
     viewstest::MessageBoxWatcher boxes;
-    viewstest::whenModalShows(QString(), [&](QWidget *window) {
-        auto *box = qobject_cast<QFileDialog *>(window);
-        ASSERT_TRUE(box);
-        box->selectFile(QString::fromStdString(unwritable));
-        static_cast<QDialog *>(box)->accept();
-    });
-    view_.sendMessage(WM_COMMAND, makeCommandParam(40013, 0), 0);
+    answerSave(unwritable);
     // Exactly one box is expected, and the wait allows it to arrive through the event loop.
     ASSERT_TRUE(waitFor([&] { return boxes.seen.size() == 1; }));
     EXPECT_EQ(boxes.seen[0].text.toStdString(),
               "The log could not be saved in " + unwritable + ": No such file or directory.");
     EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
+}
+
+// Cancelling the dialog writes no file and is no failure; the log can still be saved afterwards.
+TEST_F(DeviceLogViewTest, CancelledSaveWritesNothingAndShowsNoError)
+{
+    std::strcpy(record_.config.name, "Exchange 3");
+    sendDeviceNotify(&view_, DN_SELECTED, &record_);
+    add("IKept line");
+    ASSERT_TRUE(shows(1, 0));
+
+    viewstest::MessageBoxWatcher boxes;
+    const QString proposed = answerSave("").second;
+    EXPECT_TRUE(proposed.endsWith(".log")) << proposed.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(proposed.toStdString()));
+
+    viewstest::ScratchDir dir;
+    const std::string target = (dir.path() / "later.log").string();
+    answerSave(target);
+    expectSavedLog(target);
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
+// A ring that has turned is saved from its oldest kept line on, and a line too long for a ring
+// slot is saved whole.
+TEST_F(DeviceLogViewTest, SaveWritesATurnedRingInOrder)
+{
+    const int capacity = static_cast<int>(eventlog::CEventLog::kCapacity);
+    std::strcpy(record_.config.name, "Exchange 4");
+    for (int i = 0; i < capacity + 2; ++i)
+        add("Iline " + std::to_string(i));
+    add("E" + std::string(4 * eventlog::CEventLog::kSlotBytes, 'x'));
+    sendDeviceNotify(&view_, DN_SELECTED, &record_);
+    ASSERT_TRUE(shows(capacity, capacity - 1));
+    // Three lines more than the ring holds: the first three are gone.
+    EXPECT_TRUE(view_.lineOf(0).endsWith("line 3"));
+
+    viewstest::ScratchDir dir;
+    const std::string target = (dir.path() / "turned.log").string();
+    answerSave(target);
+    expectSavedLog(target);
 }
 
 // Switching to a Russian module, loaded from QV_BIN_DIR/locales or from ./locales when the
